Automation clients of a worksheet can reach one cell through Cells or the whole block through UsedRange, but they cannot name a block of their own choosing. Making a three-cell heading bold therefore takes a separate call for each cell. Give worksheets a Range(Cell1, Cell2) property that takes an address such as "B7" or "$A$1:C3", or two corners that are each an address or a range of the same sheet. Give ranges an Address property that returns the absolute form, such as "$A$1:$C$3". Malformed addresses, cells outside the sheet and ranges of other sheets must raise a clear error.

The worksheet class publishes Name, Cells and UsedRange. Cells always builds a `TBlock` of one row and one column, and UsedRange takes no arguments, so the sheet decides which block it gives. A call to Range on a worksheet fails today because the class has no member of that name.

That is an odd limit, because the objects underneath already work on blocks. A `TExcelRange` holds an `FBlock` with Rows and Cols, and the comment at the top says that writes go to every cell of it. What is missing is a way for a client to say which block it wants. Once a block can be named, the range object that serves UsedRange can serve it unchanged.

I take the two-parameter form because spreadsheet clients write both `Range("A1:C1")` and a Range between two Cells results. Both parameters are Variants, so the second can be omitted. The automation layer passes an omitted Variant as `EmptyParam`, whose type is `varError`. `Range` tests for that type and then uses the first argument alone.

An alternative is to give Cells two more parameters for a height and a width. That would alter a member whose shape clients already know, and it would still leave them without addresses. A separate read-only property under the unused dispatch id 4 leaves Name, Cells and UsedRange with the names and ids they have now.

Parsing goes into small functions beside `TopLeft`, because it needs only the sheet pointer and the text. `ParseCell` reads one cell: an optional dollar sign, letters, another optional dollar sign, then digits. It trims blanks and converts the text to upper case first, so "b7" and " $B$7 " name the same cell. `ParseAddress` splits the text at the first colon and gives each half to `ParseCell`.

Take "b2:D10" as an example. Under the present lines no worksheet member accepts it. Under the new lines the corners are row 2, column 2 and row 10, column 4, so the block starts at row 2 and column 2 with 9 rows and 3 columns. Its Address reads "$B$2:$D$10". "D10:b2" gives the same block, because `Spanning` takes the smaller start and the larger end in each direction.

`Spanning` works on blocks and not on single cells, because a corner may itself be a range of several cells. If Cell1 is the range A1:B2 and Cell2 is "D4", the result is A1:D4. It compares the ends as row plus row count and column plus column count, so neither argument has to come first or be the larger one.

The column arithmetic needs care, since the letters form a base-26 number without a zero. A is 1, Z is 26 and AA is 27. XFD comes to 24 × 676 + 6 × 26 + 4, which is 16384 and equals `MaxTableCols`, so XFD1 is accepted and XFE1 is refused. `ColumnLetters` does the reverse by subtracting 1 before each division by 26, so 26 gives Z and 27 gives AA.

A long run of letters or digits must not overflow an `Integer`. Each loop therefore stops adding to its number once the number has passed its limit, but it still consumes the remaining characters. The text "ZZZZ1" reaches 18278 after three letters and stays there, which is enough to know that the cell lies outside the sheet. Because the number may be cut short in this way, the error quotes the address as written and not a row and column that the client never gave.

The limit check in Cells is the same test that addresses need, so I move the condition into `InSheet` and call it from both places. Cells keeps its own message with the row and column numbers. For Cells(0, 1) the result is the same as now: the exception says that the cell (0, 1) lies outside the sheet.

A corner given as an object needs two checks. It has to be a `TExcelRange`, and its sheet has to be the sheet on which Range is called. Without the second check, a range of another sheet would silently contribute only its coordinates, and the client would write to cells it did not mean. Comparing the shared sheet pointers is enough, because a range keeps the pointer to its worksheet. Any other argument goes through `AsString`, so a bare number such as 5 becomes "5" and is refused as an address without letters.

Address belongs with this because a client that receives a range from UsedRange should be able to use its address in a later Range call. It returns one corner for a single cell and two corners joined by a colon otherwise, always with dollar signs. `ParseCell` accepts those dollar signs, so an address that a range gives can be passed back to Range and names the same block. `Address` and the `Block` accessor both call `Session()` first, as the other members of the range do, so they also raise after Quit.

Making a range stores no cell, so asking for "A1:Z100" and only reading from it leaves the sheet's used block alone. A write is different: it stores each cell of the block, so its cost grows with the block's area, and a client that names a very large block pays for all of it. That follows from how writes to a range already work, and I see no reason to treat a block named by address differently from one given by UsedRange.

A test should pin down the row and column counts and the Address for "A1:C3" and for the same corners reversed, and a value and a bold font written through such a range and read back through Cells. It should cover two Cells results as corners, a lower-case address, and XFD1048576 accepted while XFE1, A1048577 and A0 are refused. It should also check that "A", "12", "A1:" and "A1:B2:C3" raise, that a range of another sheet raises, and that UsedRange of an empty sheet gives the Address "$A$1". Putting a value directly on Range probably reaches the range's default Value as it does for Cells, and one case should confirm that.

@@ -4,8 +4,9 @@
  * every workbook, sheet, range, font and count object reached from it; each call first checks
  * through Session() that Quit has not run. Workbooks and sheets are held through shared pointers,
  * so an object sees changes made through any other. A range is a block of cells: reads look only
- * at its top-left cell, writes go to every cell of it. The class functions at the end bind each
- * method to its automation name and dispatch id.
+ * at its top-left cell, writes go to every cell of it. A sheet gives a range by row and column, by
+ * address ("B7", "$A$1:C3") or between two corners. The class functions at the end bind each method
+ * to its automation name and dispatch id.
  */
 #include "ExcelApplication.h"
 
@@ -90,6 +91,80 @@
     return Cell ? *Cell : Empty;
 }
 
+// Rows and columns count from 1, up to the table limits MaxTableRows and MaxTableCols.
+bool InSheet(Integer Row, Integer Col)
+{
+    return Row >= 1 && Row <= MaxTableRows && Col >= 1 && Col <= MaxTableCols;
+}
+
+// The smallest block holding both blocks, which lie on the same sheet.
+TBlock Spanning(const TBlock& A, const TBlock& B)
+{
+    TBlock Result = A;
+    Result.Row = std::min(A.Row, B.Row);
+    Result.Col = std::min(A.Col, B.Col);
+    Result.Rows = std::max(A.Row + A.Rows, B.Row + B.Rows) - Result.Row;
+    Result.Cols = std::max(A.Col + A.Cols, B.Col + B.Cols) - Result.Col;
+    return Result;
+}
+
+// The block of one cell, from its column letters in either case and its row number; each of the
+// two may follow a dollar sign ("B7", "$B$7").
+TBlock ParseCell(const TWorksheetPtr& Sheet, const String& Address)
+{
+    const String Text = UpperCase(Trim(Address));
+    size_t I = 0;
+    const auto SkipDollar = [&] {
+        if (I < Text.size() && Text[I] == '$')
+            ++I;
+    };
+    Integer Row = 0;
+    Integer Col = 0;
+    // A number past its limit grows no further, so a long address cannot overflow it.
+    SkipDollar();
+    for (; I < Text.size() && Text[I] >= 'A' && Text[I] <= 'Z'; ++I)
+        if (Col <= MaxTableCols)
+            Col = Col * 26 + (Text[I] - 'A' + 1);
+    SkipDollar();
+    const size_t FirstDigit = I;
+    for (; I < Text.size() && Text[I] >= '0' && Text[I] <= '9'; ++I)
+        if (Row <= MaxTableRows)
+            Row = Row * 10 + (Text[I] - '0');
+    if (Col == 0 || I == FirstDigit || I < Text.size())
+        throw Exception("\"" + Address + "\" is not a cell address");
+    if (!InSheet(Row, Col))
+        throw Exception("The cell \"" + Address + "\" lies outside the sheet");
+    return TBlock{Sheet, Row, Col, 1, 1};
+}
+
+// One cell, or two opposite corners in any order with a colon between them.
+TBlock ParseAddress(const TWorksheetPtr& Sheet, const String& Address)
+{
+    const size_t Colon = Address.find(':');
+    if (Colon == String::npos)
+        return ParseCell(Sheet, Address);
+    return Spanning(ParseCell(Sheet, Address.substr(0, Colon)), ParseCell(Sheet, Address.substr(Colon + 1)));
+}
+
+// The letters of a column: 1 is A, 26 is Z, 27 is AA.
+String ColumnLetters(Integer Col)
+{
+    String Letters;
+    for (; Col > 0; Col = (Col - 1) / 26)
+        Letters.insert(Letters.begin(), static_cast<char>('A' + (Col - 1) % 26));
+    return Letters;
+}
+
+// The absolute address of a block, which ParseAddress reads back: "$B$7" or "$A$1:$C$3".
+String AddressOf(const TBlock& Block)
+{
+    const auto Corner = [](Integer Row, Integer Col) { return "$" + ColumnLetters(Col) + "$" + IntToStr(Row); };
+    const String First = Corner(Block.Row, Block.Col);
+    if (Block.Rows == 1 && Block.Cols == 1)
+        return First;
+    return First + ":" + Corner(Block.Row + Block.Rows - 1, Block.Col + Block.Cols - 1);
+}
+
 class TExcelFont : public TExcelObject {
 public:
     TExcelFont(TSessionPtr Session, TBlock Block, String DefaultFont)
@@ -192,6 +267,17 @@
     {
         Session();
         return std::make_shared<TExcelLines>(SessionPtr(), FBlock.Cols);
+    }
+    String Address() const
+    {
+        Session();
+        return AddressOf(FBlock);
+    }
+    // For the sheet, which takes ranges as corners; not an automation member.
+    const TBlock& Block() const
+    {
+        Session();
+        return FBlock;
     }
 
 private:
@@ -226,10 +312,20 @@
     std::shared_ptr<TExcelRange> Cells(Integer Row, Integer Column) const
     {
         Session();
-        // Rows and columns count from 1, up to the table limits MaxTableRows and MaxTableCols.
-        if (Row < 1 || Row > MaxTableRows || Column < 1 || Column > MaxTableCols)
+        if (!InSheet(Row, Column))
             throw Exception("The cell (" + IntToStr(Row) + ", " + IntToStr(Column) + ") lies outside the sheet");
         return std::make_shared<TExcelRange>(SessionPtr(), TBlock{FSheet, Row, Column, 1, 1}, FWorkbook->DefaultFont);
+    }
+    // The block Cell1 names, or the smallest one holding both Cell1 and Cell2; each is an address
+    // or a range of this sheet.
+    std::shared_ptr<TExcelRange> Range(const Variant& Cell1, const Variant& Cell2) const
+    {
+        Session();
+        TBlock Block = BlockOf(Cell1);
+        // An omitted Cell2 arrives as varError.
+        if (Cell2.Deref().VType() != varError)
+            Block = Spanning(Block, BlockOf(Cell2));
+        return std::make_shared<TExcelRange>(SessionPtr(), Block, FWorkbook->DefaultFont);
     }
     std::shared_ptr<TExcelRange> UsedRange() const
     {
@@ -247,6 +343,19 @@
     }
 
 private:
+    // The block that an argument of Range stands for.
+    TBlock BlockOf(const Variant& Corner) const
+    {
+        const Variant& Key = Corner.Deref();
+        if (Key.VType() != varDispatch)
+            return ParseAddress(FSheet, Key.AsString());
+        // A range of another sheet is refused: its rows and columns would name other cells here.
+        const auto Given = std::dynamic_pointer_cast<TExcelRange>(Key.AsDispatch());
+        if (!Given || Given->Block().Sheet != FSheet)
+            throw Exception("The corner of a range must be an address or a range of the same sheet");
+        return Given->Block();
+    }
+
     TWorkbookPtr FWorkbook;
     TWorksheetPtr FSheet;
 };
@@ -401,7 +510,8 @@
                                         .ReadOnlyProperty("Row", 3, &TExcelRange::Row)
                                         .ReadOnlyProperty("Column", 4, &TExcelRange::Column)
                                         .ReadOnlyProperty("Rows", 5, &TExcelRange::Rows)
-                                        .ReadOnlyProperty("Columns", 6, &TExcelRange::Columns);
+                                        .ReadOnlyProperty("Columns", 6, &TExcelRange::Columns)
+                                        .ReadOnlyProperty("Address", 7, &TExcelRange::Address);
     return Class;
 }
 
@@ -411,7 +521,8 @@
         TAutoClass("Excel.Worksheet")
             .Property("Name", 1, &TExcelWorksheet::Name, &TExcelWorksheet::SetName)
             .ReadOnlyProperty("Cells", 2, &TExcelWorksheet::Cells, {"RowIndex", "ColumnIndex"})
-            .ReadOnlyProperty("UsedRange", 3, &TExcelWorksheet::UsedRange);
+            .ReadOnlyProperty("UsedRange", 3, &TExcelWorksheet::UsedRange)
+            .ReadOnlyProperty("Range", 4, &TExcelWorksheet::Range, {"Cell1", "Cell2"});
     return Class;
 }
 
